The calendar flattener reports which entity kinds its last run read and whether any identifier it looked up was missing from truth. A caller can rely on that report to decide whether a flattened calendar still holds, yet these tests only compare the nested record and check nothing of the report. Please cover it: a run with a missing attendee, a run where nothing is missing, a missing task, a calendar with no relationships straight after one with a miss, and records that are looked up but left out of the result. Existing checks stay as they are.

CalendarFlattener gives two kinds of answer. One is the nested Dictionary that flattenCalendar returns. The other is what that call read on the way: missedRecord() says whether an identifier it looked up named no record of the snapshot, and entitiesRead() holds the entity names of the records it found. The header adds that the result depends on those records alone only when none was missing. A caller that wants to reuse a flattened calendar would probably lean on exactly that statement, so a wrong report could leave a stale calendar in use without any visible failure.

The fixture makes this second answer unreachable. Its flatten helper writes CalendarFlattener(snapshot()).flattenCalendar(calendar, "Title", order), so the flattener is a temporary that dies at the end of the statement. The reads are stored inside that object, and they die with it. A test that gets its Dictionary back has nothing left to ask, and a newly built flattener would not help, because its own reads start as missed == false with an empty set.

The first test is a good example. Its event lists the attendees "att" and "att-missing", and the second of these is never put. Today the test compares the flattened Dictionary, which has one attendee, and stops there. With the flattener still alive, the same call should also give missedRecord() == true and an entitiesRead() of exactly the event, display alarm, organizer and attendee names. A flattener that skipped "att-missing" without noting the miss would pass the present comparison and fail the new one.

I therefore let the fixture own one flattener, built on first use from snapshot() in the same lazy way as the snapshot itself, and have flatten call it. The signature and the returned value of flatten stay the same, so its callers need no change. The alternative is to make flatten return the reads next to the Dictionary, but then every comparison would have to unpack a pair for the sake of a few checks. Building a flattener by hand in each new test would also work, but it would repeat the "Title" argument and the has_value() check that the helper already takes care of.

Sharing one object has a second benefit: it lets a test call flattenCalendar several times on the same flattener. The header describes the reads as those of the last flattenCalendar, and with a temporary per call nobody can tell whether one calendar's reads leak into the next. A caller that walks a list of calendars with one flattener would be hurt by such a leak, since a single missing record would mark every later calendar as incomplete.

The lifetime needs some care. CalendarFlattener holds a reference to the snapshot, and its header says that the snapshot must outlive it. Members are destroyed in reverse order of declaration, so flattener_ is declared after snapshot_ and goes first. I use std::optional because the constructor needs the snapshot, which does not exist when the fixture is constructed, and emplace works with the explicit constructor. The rule that a test puts all its records before its first flatten is unaffected, since the snapshot is already taken only once.

One new test follows three calendars in a row on the shared flattener. The first lists an event whose attendee exists, so the report should be no miss and the names of Event and Attendee. The second lists the tasks "task" and "gone", which should give a miss and the Task name alone. The third is an empty Dictionary, for which I expect no miss and an empty set. The second step shows that earlier entity names are dropped, and the third shows that an earlier miss is dropped too. The second also covers a miss at the calendar's own level, whereas the first test covers one inside an event.

The other new test covers records that are found but do not appear in the result. A calendar record and a task are both listed under "events", and there is no "tasks" relationship. The event array should be empty and there should be no task array, yet both records were looked up and found. The report should therefore name Calendar and Task and show no miss. This matters because changing that task into an event could change the flattened calendar, so leaving it out of the report would be wrong even though the output does not show it.

I compare whole sets instead of probing for single names, because an extra entity is as much a fault as a missing one. entitiesRead() returns a std::set<std::string> while the schema constants are string views, so a small helper next to ids builds the expected set from them. The file also gets direct includes for the standard types that these lines name.

I do not check what happens when a list repeats an identifier. The private note function speaks of distinct identifiers, so a repeat is probably not counted as a miss, but the flattener's implementation would have to be checked before a test fixes that. No production code changes, and the new expectations follow from what the header promises about the last call.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_folder.h"
 #include "tessel/schema.h"
@@ -29,6 +32,13 @@
   Array array;
   for (const char* identifier : identifiers) array.emplace_back(identifier);
   return array;
+}
+
+// The set of entity names that entitiesRead() is compared with.
+std::set<std::string> entities(std::initializer_list<std::string_view> names) {
+  std::set<std::string> set;
+  for (std::string_view name : names) set.emplace(name);
+  return set;
 }
 
 // The flattener passes values through untouched, so dates may stand in as plain texts.
@@ -50,12 +60,19 @@
     return *snapshot_;
   }
 
+  // The one flattener of a test, kept between calls so that a test can ask what the last flatten
+  // read.
+  const CalendarFlattener& flattener() {
+    if (!flattener_) flattener_.emplace(snapshot());
+    return *flattener_;
+  }
+
   // The flattened calendar of a calendar record that is not stored itself.
   Dictionary flatten(const Dictionary& calendar, std::size_t order = 0) {
     // The calendar dictionary passed in is not stored; only the identifiers it lists are looked up
     // in the snapshot.
     std::optional<Dictionary> flattened =
-        CalendarFlattener(snapshot()).flattenCalendar(calendar, "Title", order);
+        flattener().flattenCalendar(calendar, "Title", order);
     // A calendar that flattens to nothing fails the test here, and the empty dictionary lets the
     // comparison still run.
     EXPECT_TRUE(flattened.has_value());
@@ -66,6 +83,8 @@
   std::unique_ptr<tessel::Store> store_;
   std::unique_ptr<tessel::Client> client_;
   std::shared_ptr<tessel::Snapshot> snapshot_;
+  // Refers to the snapshot, so it is declared after it and destroyed first.
+  std::optional<CalendarFlattener> flattener_;
 };
 
 TEST_F(CalendarFlattenerTest, AnEventKeepsItsListedKeysAndItsRelatedRecordsInTableOrder) {
@@ -112,6 +131,12 @@
   EXPECT_EQ(flattened, (Dictionary{{"title", "Title"},
                                    {tessel::TesselEntity_Calendars_CalendarOrder, "1l"},
                                    {kEvent, Array{event}}}));
+  // The skipped attendee leaves no trace in the record, but the flattener reports the miss.
+  EXPECT_TRUE(flattener().missedRecord());
+  EXPECT_EQ(flattener().entitiesRead(),
+            entities({kEvent, tessel::TesselEntity_Calendars_DisplayAlarm,
+                      tessel::TesselEntity_Calendars_Organizer,
+                      tessel::TesselEntity_Calendars_Attendee}));
 }
 
 TEST_F(CalendarFlattenerTest, TasksKeepOnlyTheirListAndRecordsOfOtherKindsAreLeftOut) {
@@ -157,5 +182,42 @@
   EXPECT_EQ(flatten(Dictionary{{"tasks", Array{}}}).find(kTask)->asArray()->size(), 0u);
 }
 
+TEST_F(CalendarFlattenerTest, TheReadsAreThoseOfTheLastCalendarAlone) {
+  put("ev", Dictionary{{kEntity, kEvent}, {"attendees", ids({"att"})}});
+  put("att", Dictionary{{kEntity, tessel::TesselEntity_Calendars_Attendee},
+                        {"email", "mailto:b@example.org"}});
+  put("task", Dictionary{{kEntity, kTask}, {"summary", "Pay"}});
+
+  flatten(Dictionary{{"events", ids({"ev"})}});
+  EXPECT_FALSE(flattener().missedRecord());
+  EXPECT_EQ(flattener().entitiesRead(),
+            entities({kEvent, tessel::TesselEntity_Calendars_Attendee}));
+
+  // A miss among the calendar's own identifiers counts too, and the first calendar's entities are
+  // forgotten.
+  flatten(Dictionary{{"tasks", ids({"task", "gone"})}});
+  EXPECT_TRUE(flattener().missedRecord());
+  EXPECT_EQ(flattener().entitiesRead(), entities({kTask}));
+
+  // Nothing to look up: the miss before it is forgotten as well.
+  flatten(Dictionary{});
+  EXPECT_FALSE(flattener().missedRecord());
+  EXPECT_TRUE(flattener().entitiesRead().empty());
+}
+
+TEST_F(CalendarFlattenerTest, RecordsLeftOutOfTheResultStillCountAsRead) {
+  put("cal", Dictionary{{kEntity, tessel::TesselEntity_Calendars_Calendar}, {"title", "A"}});
+  put("task", Dictionary{{kEntity, kTask}, {"summary", "Pay"}});
+
+  // Neither record is an event and there is no tasks relationship, so both are dropped.
+  Dictionary flattened = flatten(Dictionary{{"events", ids({"cal", "task"})}});
+  EXPECT_EQ(flattened.find(kEvent)->asArray()->size(), 0u);
+  EXPECT_FALSE(flattened.contains(kTask));
+
+  EXPECT_FALSE(flattener().missedRecord());
+  EXPECT_EQ(flattener().entitiesRead(),
+            entities({tessel::TesselEntity_Calendars_Calendar, kTask}));
+}
+
 }  // namespace
 }  // namespace zt::calendars
